In a landscape window the canvas becomes wider than the 720-unit reference, but the page's device insets are still converted from fractions to canvas units with the reference size. The left and right insets therefore come out too small, and controls can end up under a notch, which in landscape sits at exactly those edges. A fitted view should keep clear of the reported fraction of its own canvas, also when that canvas changes size after the page's report. Insets passed to `SafeArea::Set`, the answer of `SafeArea::Current()` and layouts on a 720 x 1280 canvas should stay as they are.

The page calls `noughts_set_safe_area` with fractions of the canvas element's height and width. The function clamps each fraction to the range 0 to 0.4, multiplies it by `Canvas::kReferenceSize`, and passes the result to `SafeArea::Set` as the insets of the `Device` source. From then on the insets are plain canvas units, and nothing records that they began as fractions.

That conversion is correct only while the canvas measures 720 x 1280. `Canvas` documents that in a landscape window it stays 1280 units tall and widens to the window's shape. The top and bottom fractions are therefore still multiplied by the right height, but the left and right fractions are multiplied by 720 although the canvas is wider. This hits the case that matters most, because a phone turned on its side has its notch at the left or right edge.

As an example I take a window twice as wide as tall, so the canvas is 2560 x 1280, and a page that reports 0.05 for both left and right. Today each inset becomes 0.05 * 720 = 36 units, and `freeW` in `Apply` is 2560 - 36 - 36 = 2488. The strip that the device really covers is 0.05 of 2560, which is 128 units on each side. The fitted view may therefore reach 92 units into each covered strip.

If the fractions are resolved against the canvas that the view sits on, both insets come to 128 and `freeW` becomes 2304. That is nine tenths of the width, which is what the page's report means.

The smallest repair would be to look up the current canvas width inside `noughts_set_safe_area` and multiply by that. I decide against it for two reasons. The function has no view or object from which to find a canvas, and the result would again be frozen at the moment of the call. When a phone is turned, the page may well report its new insets before the renderer has given the canvas its new size, and the stored units would then belong to the old shape.

So the fraction itself has to be stored and turned into units only when a view is laid out. `Update` already compares `appliedCanvas_` with the present size and calls `Apply` when they differ. If `Apply` resolves the fractions for the size it has just read, a late change of the canvas corrects the insets without another report from the page.

For storage I give each source a small `Report` with two `Insets`: `units` and `share`. `SafeArea::Set` fills `units` and the page's function fills `share`, while the other part stays at zero. An edge then comes to `units` plus `share` times the canvas side. A separate global for the device fractions would also work, but then a later `Set` for `Device` would no longer replace the page's values. With one slot per source, the latest report still wins, as it does now.

I also consider one `Insets` with a marker that says whether it holds units or fractions. The two-part form has a small advantage in the comparison that skips unchanged reports. A page without insets sends four zeros, and that `Report` equals the default one, so the early return still applies. With a marker, the same zeros would count as a change and cause a pointless layout.

Combining the sources has to happen after the conversion. The present loop takes the largest inset per edge, because insets overlap instead of adding up. Which source is the largest can depend on the canvas: a share of 0.05 comes to 36 units at a width of 720 and to 128 at 2560, so it loses to an inset of 100 units in the first case and wins in the second. `CombinedFor` therefore takes a canvas size, resolves each `Report` for it, and only then compares.

`SafeArea::Current()` has no parameter and names no view, and its declaration stays as it is. I let it answer for a canvas of the reference size, which gives the numbers it gives today: the page's fractions times 720 and 1280, and whatever was passed to `Set` unchanged. `Apply` is the place that knows the real size, so it calls `CombinedFor(c)` instead.

Callers of `Set` should notice nothing. The ad code passes its banner height as a bottom inset in canvas units, and that value lands in `units` with a zero `share`, so it resolves to the same number on any canvas. The early return, the raised version and the immediate `fit->Apply()` move into `Put`, which `Set` and the page's function both use. An inset that changes in this frame is therefore still laid out at once.

`Update` and `Apply` each look up the canvas and fall back to `kReferenceSize` when there is none. The size now also decides how large an inset is, so the two must agree on it. I move the look-up into `CanvasSizeOf` and call it from both. A view without a canvas then gets its fractions resolved against 720 x 1280, which is the present result for it.

In portrait nothing should move. With a bottom fraction of 0.05 on a 720 x 1280 canvas, the present code stores 64 units, and the new code resolves 0.05 * 1280 to the same 64 during layout. The clamp to 0.4 stays on the fractions, where it already is. The order of the edges also needs care: `Insets` lists top, bottom, left, right, while the page's function takes top, right, bottom, left, so the comment about that order stays next to the call.

A native test can pin down that units given to `Set` lay a view out identically on a narrow and on a widened canvas, apart from the canvas size itself, and that `Current()` returns them unchanged. The fractions enter only through the function compiled for Emscripten, so their test belongs in the browser build. It should report 0.05 at the left while the canvas is 720 wide, widen the canvas to 2560, run an update, and expect the fitted view's left edge at 128 units instead of 36.

@@ -1,6 +1,8 @@
 /*
  * Combines the insets reported by each source and fits the enabled views into what remains of the
- * canvas. A changed inset raises a version number and lays out the registered views at once. Each
+ * canvas. A source reports canvas units, or shares of the canvas's sides when it cannot know the
+ * canvas's size; shares become units only when a view is laid out, for the size its canvas has
+ * then. A changed inset raises a version number and lays out the registered views at once. Each
  * view also compares that version and the canvas size in its Update, which catches window resizes.
  * Views enter the shared list in OnEnable and leave it in OnDisable.
  */
@@ -19,8 +21,23 @@
 namespace noughts::engine {
 namespace {
 
+// What one source reported last. An edge's inset is the sum of both parts; a source fills one of
+// them and leaves the other at 0.
+struct Report {
+    Insets units;  // in canvas units
+    Insets share;  // as fractions of the canvas's height (top, bottom) and width (left, right)
+
+    bool operator==(const Report&) const = default;
+
+    // The insets in canvas units on a canvas of this size.
+    Insets For(Vec2 canvas) const {
+        return {units.top + share.top * canvas.y, units.bottom + share.bottom * canvas.y,
+                units.left + share.left * canvas.x, units.right + share.right * canvas.x};
+    }
+};
+
 struct State {
-    std::array<Insets, 2> bySource{};
+    std::array<Report, 2> bySource{};
     uint64_t version = 0;
     std::vector<SafeAreaFit*> shown;  // the fitted views now active, laid out on every change
 };
@@ -30,15 +47,36 @@
     return state;
 }
 
-}  // namespace
+// The insets of all sources together on a canvas of this size.
+Insets CombinedFor(Vec2 canvas) {
+    Insets out;
+    for (const Report& report : TheState().bySource) {
+        // Resolved before the comparison: which source reaches further in can depend on the size.
+        const Insets i = report.For(canvas);
+        // Insets overlap rather than add up: a device bottom of 30 and a banner bottom of 100 give
+        // 100, not 130.
+        out.top = std::max(out.top, i.top);
+        out.bottom = std::max(out.bottom, i.bottom);
+        out.left = std::max(out.left, i.left);
+        out.right = std::max(out.right, i.right);
+    }
+    return out;
+}
 
-void SafeArea::Set(Source source, Insets insets) {
+// The size of the canvas that draws `object`; the reference size when there is none.
+Vec2 CanvasSizeOf(const GameObject* object) {
+    const Canvas* canvas = Canvas::Of(object);
+    return canvas != nullptr ? Vec2{canvas->width(), canvas->height()} : Canvas::kReferenceSize;
+}
+
+// Replaces the source's last report and, if that changes it, lays out the shown views.
+void Put(SafeArea::Source source, const Report& report) {
     State& s = TheState();
-    Insets& slot = s.bySource[static_cast<size_t>(source)];
-    if (slot == insets) {
+    Report& slot = s.bySource[static_cast<size_t>(source)];
+    if (slot == report) {
         return;
     }
-    slot = insets;
+    slot = report;
     // Raised before the loop, because Apply records the version it was laid out for; the other
     // order would make each view lay out again in its next Update.
     ++s.version;
@@ -49,17 +87,16 @@
     }
 }
 
+}  // namespace
+
+void SafeArea::Set(Source source, Insets insets) {
+    Put(source, Report{insets, {}});
+}
+
 Insets SafeArea::Current() {
-    Insets out;
-    for (const Insets& i : TheState().bySource) {
-        // Insets overlap rather than add up: a device bottom of 30 and a banner bottom of 100 give
-        // 100, not 130.
-        out.top = std::max(out.top, i.top);
-        out.bottom = std::max(out.bottom, i.bottom);
-        out.left = std::max(out.left, i.left);
-        out.right = std::max(out.right, i.right);
-    }
-    return out;
+    // No canvas is named here, so shares are resolved for the reference size. A fitted view
+    // resolves them for its own canvas instead.
+    return CombinedFor(Canvas::kReferenceSize);
 }
 
 uint64_t SafeArea::Version() {
@@ -84,21 +121,19 @@
 }
 
 void SafeAreaFit::Update() {
-    const Canvas* canvas = Canvas::Of(gameObject());
-    const Vec2 size =
-        canvas != nullptr ? Vec2{canvas->width(), canvas->height()} : Canvas::kReferenceSize;
+    const Vec2 size = CanvasSizeOf(gameObject());
     if (appliedVersion_ != SafeArea::Version() || !(appliedCanvas_ == size)) {
         Apply();
     }
 }
 
 void SafeAreaFit::Apply() {
-    const Canvas* canvas = Canvas::Of(gameObject());
-    const Vec2 c =
-        canvas != nullptr ? Vec2{canvas->width(), canvas->height()} : Canvas::kReferenceSize;
+    const Vec2 c = CanvasSizeOf(gameObject());
     appliedVersion_ = SafeArea::Version();
     appliedCanvas_ = c;
-    const Insets in = SafeArea::Current();
+    // For this canvas's size: on a canvas 2560 wide a left share of 0.05 is 128, not the 36 it
+    // comes to at the reference width.
+    const Insets in = CombinedFor(c);
     // At least a quarter of each side counts as free, so on a canvas of positive size the scale
     // stays at 0.25 or above and the divisions by `s` below hold.
     const float freeW = std::max(c.x - in.left - in.right, c.x * 0.25f);
@@ -130,15 +165,15 @@
 #ifdef __EMSCRIPTEN__
 // The page reports its safe-area insets (CSS env(safe-area-inset-*)) as fractions of the canvas
 // element's height and width; a canvas that fills the page then loses that much of each edge.
+// They are kept as fractions, because the canvas widens with a landscape window and may do so
+// only after the page has reported.
 extern "C" EMSCRIPTEN_KEEPALIVE void noughts_set_safe_area(float top, float right, float bottom,
                                                            float left) {
-    using noughts::engine::Canvas;
     const auto clamp = [](float f) { return std::clamp(f, 0.0f, 0.4f); };
     // Insets lists top, bottom, left, right, unlike this function's parameters, so the order here
     // matters.
-    noughts::engine::SafeArea::Set(
+    noughts::engine::Put(
         noughts::engine::SafeArea::Source::Device,
-        {clamp(top) * Canvas::kReferenceSize.y, clamp(bottom) * Canvas::kReferenceSize.y,
-         clamp(left) * Canvas::kReferenceSize.x, clamp(right) * Canvas::kReferenceSize.x});
+        noughts::engine::Report{{}, {clamp(top), clamp(bottom), clamp(left), clamp(right)}});
 }
 #endif
